The elevation dial shows a bare arc. Apart from the reference lines, nothing on it says where 30 or 45 degrees lies, so a user who aims with the mouse has to guess and then correct the number. Draw a scale of marks along the arc, with the marks at 45 degrees standing out from the rest. It should cover the quarter circle, and also the part below the horizon when PlusMinus is on. A large dial should get finer marks than a small one, and a dial too tiny for legible marks should get none. Picking an angle must work as before.

In `paintDial` the curved part of the dial is a single `drawArc` call, which starts at twelve o'clock and spans 90 degrees, or 180 degrees when `m_plusMinus` is set. No graduation is drawn with it. A click on the dial picks an angle through `angleAt`, so the arc is something the user aims at, yet it gives no hint of the value that a given spot stands for. The need is purely visual: the mapping from point to angle is fine, but the picture does not show it.

The marks belong next to the arc in `paintDial`, because they depend on the same three things: the centre, the radius and the flag. I considered putting the scale into `dial::elevation` with the other formulas, but those are shared by layout, painting and mouse handling, while the marks matter to painting alone. A few helpers local to this source file are enough, and the class keeps its interface. The comment at the top says that the formulas come from `dial::elevation`, so it has to name the scale as the exception.

For the position of a mark I need the point at a given elevation on a circle of a given radius. The drawing code already works with Qt's convention, in which angles run counter-clockwise from three o'clock. The dial opens to the left, so level is 180 in that convention and straight up is 90, which makes an elevation `e` the Qt angle `180 - e`. `QLineF::fromPolar` uses the same convention and already allows for the y axis pointing down, so adding its end point to the centre gives the position without any sine or cosine written by hand. I could have used `pointerEnd` instead, but it returns the end of the pointer, and tying the marks to the pointer's length would be an accident waiting to happen.

A fixed step would suit only one size. Marks every 5 degrees run together on a small dial, and marks every 45 degrees waste a large one. I therefore try 5, 15 and 45 degrees in that order and take the first step whose marks stand at least 90 twips apart along the arc, which is 6 pixels at 96 dpi. The three steps divide 90 evenly, so a loop that starts at 0 or at -90 always lands on the horizon, on the top and on the 45 degree marks.

Two examples show the effect. With a radius of 1000 twips, a 5 degree step gives about 87 twips between marks, which is too close, and 15 degrees gives about 262, so the quarter circle gets marks at 15, 30, 45, 60 and 75 where today it has only the arc. The mark at 45 runs from 880 to 1000 twips from the centre, and the other four start at 940. With a radius of 1200 twips the 5 degree step gives about 105 twips, so the same quarter circle gets 17 marks. With PlusMinus on, the loop starts at -90, and the counts double to 10 and 34.

The elevations that are multiples of 90 are skipped. The vertical reference line already runs through the top, and in the half circle through the bottom as well, and the horizon probably has its own line further down in the same function. A short smoothed mark on top of a crisp line would only blur it.

At the small end, a radius below about 115 twips leaves less than 90 twips even between marks 45 degrees apart. The step then comes out as 0 and no marks are drawn, and the same holds if a squeezed layout yields a radius of zero or less. That early return is also what keeps the loop from running with a step of 0. All marks point inward from the arc, so the dial takes up no more room than it does now.

Most marks are slanted, so they should be drawn while antialiasing is on, between the existing `save` and `restore`, with the outline pen already set. The crisp lines that follow are unaffected. The pointer is probably painted after those lines and so lies over the scale, which is the order I want. In `setPlusMinus` the existing `update()` already repaints everything that depends on the flag, so only its comment needs to mention the scale.

A test can render the dial at a fixed size and look for the outline color slightly inside the arc at 45 degrees, and at -45 degrees only with PlusMinus on. It should also check that a click on a mark still yields that mark's angle, and that a very small control paints without marks. If there are reference images that are compared pixel by pixel, whether they have to be taken again still needs checking.

@@ -1,15 +1,18 @@
 /*
  * Draws and drives a dial that opens to the left, as a quarter or a half circle. The flag
- * m_plusMinus feeds the layout, the scroll range, the click limit and the arc, which have to
- * agree, so it is changed through setPlusMinus. DialControl calls the overrides here when it
- * paints, lays out or takes input, and the formulas come from dial::elevation.
+ * m_plusMinus feeds the layout, the scroll range, the click limit, the arc and its scale, which
+ * have to agree, so it is changed through setPlusMinus. DialControl calls the overrides here when
+ * it paints, lays out or takes input, and the formulas come from dial::elevation, except those of
+ * the scale, which matter to painting alone.
  */
 #include "controls/ElevationControl.h"
 
 #include "controls/SettingReaders.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace vantorel {
 
@@ -29,7 +32,8 @@
     // Narrowing the range can change the value: a bar at 1350 (-45 degrees) is pulled to 900, and
     // its signal sets the value to 0 through scrollBarChanged and raises Change.
     scrollBar()->setRange(0, dial::elevation::scrollMaximum(plusMinus));
-    // The places of the children do not depend on the flag, so a repaint is enough.
+    // The places of the children do not depend on the flag, only the arc and its scale do, so a
+    // repaint is enough.
     update();
     markSettingChanged();
 }
@@ -48,6 +52,52 @@
     return dial::elevation::angleAt(point, layout.centre, m_plusMinus);
 }
 
+namespace {
+
+// The steps between the marks of the scale in degrees, tried from the finest to the coarsest. Each
+// divides 90, so the marks always meet the horizon and the top.
+constexpr int MarkSteps[] = {5, 15, 45};
+// Every mark at a multiple of this is a long one.
+constexpr int LongMarkStep = 45;
+// The least distance between two marks along the arc, in twips (6 pixels at 96 dpi).
+constexpr double MinimumMarkSpacing = 90;
+// The lengths of the marks as parts of the radius.
+constexpr double LongMarkLength = 0.12;
+constexpr double ShortMarkLength = 0.06;
+
+// The finest step that has room on an arc of this radius, or 0 when none has.
+int markStep(double radius)
+{
+    for (const int step : MarkSteps) {
+        if (qDegreesToRadians(static_cast<double>(step)) * radius >= MinimumMarkSpacing)
+            return step;
+    }
+    return 0;
+}
+
+// Qt counts from three o'clock, the dial from nine o'clock and the other way round.
+QPointF pointAt(const QPointF &centre, double radius, double elevation)
+{
+    return centre + QLineF::fromPolar(radius, 180.0 - elevation).p2();
+}
+
+// Draws the marks from the arc inward, with the painter's current pen.
+void drawScale(QPainter &painter, const dial::DialLayout &layout, bool plusMinus)
+{
+    const int step = markStep(layout.radius);
+    if (step == 0)
+        return;
+    for (int angle = plusMinus ? -90 : 0; angle <= 90; angle += step) {
+        // The horizon and the vertical line stand here already.
+        if (angle % 90 == 0)
+            continue;
+        const double length = layout.radius * (angle % LongMarkStep == 0 ? LongMarkLength : ShortMarkLength);
+        painter.drawLine(pointAt(layout.centre, layout.radius - length, angle), pointAt(layout.centre, layout.radius, angle));
+    }
+}
+
+} // namespace
+
 void ElevationControl::paintDial(QPainter &painter, const dial::DialLayout &layout) const
 {
     const QPointF centre = layout.centre;
@@ -57,12 +107,13 @@
     painter.setBrush(Qt::NoBrush);
     // Qt counts angles counter-clockwise from three o'clock in 1/16 degree.
     constexpr int Up = 90 * 16;
-    // The arc smooth; the straight lines stay crisp on the pixels.
+    // The arc and its scale smooth; the reference lines stay crisp on the pixels.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A positive span runs counter-clockwise, from twelve o'clock over the left to nine o'clock,
     // or on to six o'clock for the half circle.
     painter.drawArc(circle, Up, (m_plusMinus ? 180 : 90) * 16);
+    drawScale(painter, layout, m_plusMinus);
     painter.restore();
     if (m_plusMinus) {
         painter.drawLine(QPointF(centre.x(), centre.y() + r), QPointF(centre.x(), centre.y() - r));
